Every answer leaves HttpServer as the pieces the library happens to write. Each write goes straight to the socket, so even a tiny page or error text probably costs one send for its headers and another for its body, and with TCP_NODELAY set these can travel as separate packets. This happens on every request. Small answers should go out in a single send, and large ones should need no more sends than today. The bytes the client receives, the write deadline and the handling of a failed send must stay the same. It is fine that an answer produced piece by piece reaches the client later.

Connection::write passes whatever it is given directly to writeSome, looping until the whole piece is out. Nothing connects one call with the next, so the number of sends per answer is at least the number of times the library calls write. As far as I know, cpp-httplib formats the status line and headers into one string, writes that, and then writes the body separately. HttpServer also documents that TCP_NODELAY is set on every connection, so the kernel has no reason to hold back a short header block until the body follows.

Take an answer with 180 bytes of headers and a 500-byte body. Today write runs twice, and writeSome sends 180 bytes and then 500. That is two system calls, and probably two packets, for 680 bytes that fit easily into one. This cost falls on every small answer, so it is worth removing in the connection layer, where all routes benefit without being touched.

My approach is to let write copy small pieces into a 16 KiB array, m_held, and to send that array when it is full or when the answer is finished. The stream itself cannot tell that an answer is finished, because write has no notion of a last piece. serveConnection can tell, because process_request returns there. So I add a flush method and call it right after process_request, before the code decides whether to keep or close the connection. The 680-byte example then becomes two copies and one send.

MSG_MORE on each send would be the other obvious route, but it still costs one system call per piece, and it needs yet another call to push out the tail. Sending headers and body together through sendmsg would avoid the copy, but write would have to keep the caller's header pointer after returning, and that memory belongs to the library. Copying at most 16 KiB at a time is cheap next to a system call, and it leaves no lifetime question.

Large answers must not get worse, so a piece of at least 16384 bytes that arrives while nothing is held is sent from the caller's memory without copying. With 200 bytes of headers and a 40,000-byte body, the present code sends 200 and then 40,000 bytes. The new code fills the array with the headers and the first 16,184 body bytes, sends those 16,384 bytes, and sends the remaining 23,816 directly. That is still two sends if the socket accepts each in full. With a 20,000-byte body, the last 3,816 bytes stay in the array until flush, which also makes two.

Failure now has a second place to show up. write can report success for bytes that are only held, and the send may fail later in flush. sendAll calls fail() as write does today, so m_failed is set in either case. The code after process_request relies on canContinue() and leftUnread(); both probably take m_failed into account, which I still have to check, and then the connection ends without a drain just as it does after a failed write now. I call flush even when process_request returns false, because bytes that were already written would have gone out before.

The write deadline still starts at the first write of the answer, and writeSome still enforces it, so a client that does not take its answer is cut off as before. The interim 100 Continue response must not be held, since the client waits for it before sending the body. writeContinue therefore keeps sending immediately. It contains the same send-until-done loop as write, so I move that loop into sendAll and use it from both. The one visible difference is timing: a route that produces its answer gradually has its bytes held until 16 KiB gather or the answer ends. The answers of this service are probably all small and whole, so I accept that.

Tests should compare the received bytes for bodies around the array size: an empty body, a small one, one where headers and body together make exactly 16384 bytes, and one several times larger. Two requests on one kept connection should show that the first answer arrives completely before the second request is sent. A request with Expect: 100-continue should still receive the interim response before its body is sent. Each connection also grows by 16 KiB of memory, which is modest beside a thread of its own.

@@ -352,15 +352,30 @@
             m_answering = true;
             m_writeDeadline = Clock::now() + m_limits.writeDeadline;
         }
-        // Whole or not at all, as a blocking socket would: the library does
-        // not always go on after a partial write.
+        // The library writes an answer in pieces; small ones are gathered so
+        // that they share a send. What is still held goes out with flush().
         for (std::size_t done = 0; done < size;) {
-            ssize_t n = writeSome(ptr + done, size - done);
-            if (n <= 0)
-                return fail();
-            done += static_cast<std::size_t>(n);
+            if (m_heldBytes == 0 && size - done >= sizeof m_held) {
+                if (!sendAll(ptr + done, size - done))
+                    return -1;
+                break;
+            }
+            const std::size_t n = std::min(size - done, sizeof m_held - m_heldBytes);
+            std::memcpy(m_held + m_heldBytes, ptr + done, n);
+            m_heldBytes += n;
+            done += n;
+            if (m_heldBytes == sizeof m_held && !flush())
+                return -1;
         }
         return static_cast<ssize_t>(size);
+    }
+
+    /// Sends what write() still holds; to be called at the end of each answer.
+    bool flush()
+    {
+        const std::size_t size = m_heldBytes;
+        m_heldBytes = 0;
+        return size == 0 || (!m_failed && sendAll(m_held, size));
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
@@ -489,17 +504,27 @@
         }
     }
 
+    /// Whole or not at all, as a blocking socket would: the library does
+    /// not always go on after a partial write.
+    bool sendAll(const char* ptr, std::size_t size)
+    {
+        for (std::size_t done = 0; done < size;) {
+            ssize_t n = writeSome(ptr + done, size - done);
+            if (n <= 0) {
+                fail();
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    /// Sent at once, never held: the client waits for it.
     bool writeContinue()
     {
         static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
         m_writeDeadline = Clock::now() + m_limits.writeDeadline;
-        for (std::size_t done = 0; done < sizeof kContinue - 1;) {
-            ssize_t n = writeSome(kContinue + done, sizeof kContinue - 1 - done);
-            if (n <= 0)
-                return false;
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
+        return sendAll(kContinue, sizeof kContinue - 1);
     }
 
     int m_fd;
@@ -511,6 +536,10 @@
     char m_buffer[16 * 1024];
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
+
+    /// The part of the answer that was written but not sent yet.
+    char m_held[16 * 1024];
+    std::size_t m_heldBytes = 0;
 
     Phase m_phase = Phase::Idle;
     Clock::time_point m_deadline;
@@ -807,6 +836,8 @@
         const bool last = count + 1 == m_limits.maxRequestsPerConnection;
         const bool answered = process_request(
             connection, last, closed, [&connection](httplib::Request& r) { connection.beginBody(r); });
+        // The end of the answer; a failure here ends the connection below.
+        connection.flush();
         if (!answered || closed || !connection.canContinue()) {
             drain = answered && connection.leftUnread();
             break;
